The test for names that can't be recorded builds every entry with its exact bytes filled in, even where they equal the text. A real listing leaves those bytes empty for such names, so the test feeds the check a shape it doesn't meet in use, and a check that mishandles ordinary names could still pass. Make the test's entries look like the listing's, and show that ordinary names alone bring no problem. Also cover which bytes an entry gives for reaching its file, and how entries compare when their text or bytes agree. The program's behaviour must stay the same.

The fault is in how NamesThatCantBeRecorded prepares its input. Its local lambda `entry` copies the one string it receives into both `raw_rel` and `rel`, so all five entries in `listing` hold explicit bytes. The `Entry` contract says otherwise: `raw_rel` holds the exact bytes only when they differ from `rel`, it is empty otherwise, and code should read the bytes through `raw()`.

This matters because `raw()` has two branches. With an empty `raw_rel` it returns `rel`, and with a filled one it returns the stored bytes. The present listing takes only the second branch. If `name_problems` read `raw_rel.str()` directly instead of calling `raw()`, the present test would still hand it sensible bytes for every entry, while the ordinary names on a real card would reach it as empty strings.

Take the first name, "DCIM/A.JPG". Under the present lambda, `raw_rel.empty()` is false and `raw_rel.str()` is "DCIM/A.JPG". With the entry built as a listing builds it, `raw_rel.empty()` is true and `raw_rel.str()` is the empty string, while `raw()` still gives "DCIM/A.JPG". Only code that goes through `raw()` gets the right answer in the second case, and that is the distinction the test ought to make.

The Latin-1 name is the one entry that already has the right shape, but it gets there in two steps. The lambda first puts the byte E9 into both fields, and then a separate assignment replaces `listing[3].rel` with the text holding U+FFFD. I prefer to give the bytes and the text together when the entry is made, because then no entry is ever in a state that a listing could not produce, and the later correction is no longer needed.

So I want a small helper, `listed`, that takes the bytes and the text and fills `raw_rel` only when the two differ. A second overload takes one string for names whose bytes are their text. Simply deleting the `raw_rel` assignment from the lambda would fix the plain names, but the Latin-1 entry would then need its bytes patched in by hand, and the rule would be written down nowhere in the test file. The helper belongs at the top of the anonymous namespace because a second test needs the same entries.

I don't convert the bytes to text inside the helper. `to_rel` does turn the single byte E9 into EF BF BD, as RelativePaths checks, but using it here would make the name test depend on another helper under test. Writing both forms as literals keeps the expected values fixed and in plain sight, which suits a file whose checks run on fixed values.

The expected problems stay exactly as they are: three of them, at indices 2, 3 and 4, with the same phrases searched for. The bell name still holds a control character, the Latin-1 name still isn't UTF-8, and the last name still reads the same as the Latin-1 one while its bytes differ. I also assert that `raw_rel` is empty for every index except 3, so that a later change to the helper can't quietly bring the old shape back.

I also want a listing made of ordinary names only, with no problem expected. The three names I choose are "DCIM/A.JPG", "DCIM/B.JPG" and a "café" name in proper UTF-8, with C3 A9 for the last letter. If the bytes were taken straight from `raw_rel`, all three would look like the same empty name, so this is a direct guard against that mistake. The accented name also separates a non-ASCII name that can be recorded from the E9 name that can't.

The entry itself deserves a test of its own, since the name test sees it only through `name_problems`. A plain entry must give its text from `raw()`, and the Latin-1 entry must give the byte E9, which `join_rel` then has to carry unchanged into the path. Clearing the bytes of a copy must bring back the text for that copy and leave the first entry's bytes alone, because `RawName` holds its string behind a pointer and copies it deeply.

Equality has two edges worth pinning down. The Latin-1 entry and the entry whose real name contains U+FFFD share one `rel` but must compare unequal, because `operator==` compares `raw()` as well. In the other direction, an entry that spells out bytes equal to its text must equal one that leaves them empty, since both give the same `raw()`. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE because `Entry` probably has no readable printer for gtest. The opening comment of the file should mention the entry's name bytes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the path, error, name and volume helpers on fixed values, plus the aligned buffer.
+ * Checks the path, error, name and volume helpers on fixed values, plus the name bytes of a listed
+ * entry and the aligned buffer.
  * Nothing here opens a file: the paths are only texts, and the errors are made from `errno` codes.
  * Each test stands alone, and many of its cases sit right at an edge of a rule.
  */
@@ -11,6 +12,17 @@
 
 namespace quenwick_offload::io {
 namespace {
+
+// An entry as a listing gives it: `raw_rel` is set only where the name's bytes differ from its
+// text, so for every other name it is empty and `raw()` has to fall back to `rel`.
+Entry listed(std::string bytes, std::string text) {
+  Entry e;
+  e.rel = std::move(text);
+  if (bytes != e.rel) e.raw_rel = std::move(bytes);
+  return e;
+}
+// The same for a name whose bytes are its text.
+Entry listed(std::string text) { return listed(text, text); }
 
 // The full texts hold the system's own wording and number, so they fit Linux. `EIO` stands for the
 // codes that have no kind of their own.
@@ -35,6 +47,26 @@
   EXPECT_EQ(to_rel("/media/card", "/media/cards/x"), std::nullopt);
   // The single byte E9 isn't UTF-8 and becomes U+FFFD, which is EF BF BD.
   EXPECT_EQ(to_rel("/media/card", "/media/card/caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+TEST(Io, EntryNameBytes) {
+  const Entry plain = listed("DCIM/A.JPG");
+  EXPECT_TRUE(plain.raw_rel.empty());
+  EXPECT_EQ(plain.raw(), "DCIM/A.JPG");
+  // The bytes, not the text, are what reaches the file.
+  const Entry latin = listed("DCIM/caf\xE9.JPG", "DCIM/caf\xEF\xBF\xBD.JPG");
+  EXPECT_EQ(latin.raw(), "DCIM/caf\xE9.JPG");
+  EXPECT_EQ(join_rel("/d", latin.raw()), Path("/d/DCIM/caf\xE9.JPG"));
+  // A copy has bytes of its own: clearing them leaves the first entry's alone.
+  Entry cleared = latin;
+  cleared.raw_rel = std::string();
+  EXPECT_EQ(cleared.raw(), "DCIM/caf\xEF\xBF\xBD.JPG");
+  EXPECT_EQ(latin.raw(), "DCIM/caf\xE9.JPG");
+  // One text with different bytes is two names; bytes spelled out but equal to the text are not.
+  EXPECT_FALSE(latin == cleared);
+  Entry spelled_out = plain;
+  spelled_out.raw_rel = spelled_out.rel;
+  EXPECT_TRUE(spelled_out == plain);
 }
 
 TEST(Io, UnreadablePaths) {
@@ -63,19 +95,14 @@
 }
 
 TEST(Io, NamesThatCantBeRecorded) {
-  auto entry = [](std::string raw) {
-    Entry e;
-    e.raw_rel = raw;
-    e.rel = raw;
-    return e;
-  };
   // The tab is a control character XML can hold, so entry 1 must bring no problem; entries 2, 3
-  // and 4 each meet a different test.
-  std::vector<Entry> listing = {entry("DCIM/A.JPG"), entry("DCIM/tab\there.JPG"), entry("DCIM/bell\x07.JPG"),
-                                entry("DCIM/caf\xE9.JPG"), entry("DCIM/caf\xEF\xBF\xBD.JPG")};
-  // Only `rel` changes: `raw_rel` keeps the byte E9, so entries 3 and 4 now read the same while
-  // their bytes differ.
-  listing[3].rel = "DCIM/caf\xEF\xBF\xBD.JPG";  // the listing's text form of the Latin-1 name
+  // and 4 each meet a different test. Entry 3 is a Latin-1 name with the listing's text form of
+  // it, so entries 3 and 4 read the same while their bytes differ.
+  std::vector<Entry> listing = {listed("DCIM/A.JPG"), listed("DCIM/tab\there.JPG"), listed("DCIM/bell\x07.JPG"),
+                                listed("DCIM/caf\xE9.JPG", "DCIM/caf\xEF\xBF\xBD.JPG"),
+                                listed("DCIM/caf\xEF\xBF\xBD.JPG")};
+  // Only the Latin-1 name carries bytes of its own, as in a real listing.
+  for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].raw_rel.empty(), i != 3) << i;
   auto problems = name_problems(listing);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].first, 2u);  // a control character XML can't hold
@@ -84,6 +111,9 @@
   EXPECT_NE(problems[1].second.find("isn't valid text"), std::string::npos);
   EXPECT_EQ(problems[2].first, 4u);  // valid, but reads the same as the Latin-1 name
   EXPECT_NE(problems[2].second.find("reads the same"), std::string::npos);
+  // Ordinary names all have an empty `raw_rel`, which must not make them look like one name.
+  std::vector<Entry> ordinary = {listed("DCIM/A.JPG"), listed("DCIM/B.JPG"), listed("DCIM/caf\xC3\xA9.JPG")};
+  EXPECT_TRUE(name_problems(ordinary).empty());
 }
 
 TEST(Io, FatFileSizeLimit) {
